When the private heap cannot be made on a device that reports plenty of free memory, the memory message contradicts itself: it can say that 8 Mb are required and "only 32 Mb" are available. The user should get a truthful explanation and advice that fits that case.

ShowMemoryMessage has one text for every shortage. It fills in ProgramMemory and dwAvailPhys, both in megabytes, and always says "However, only %d Mb are currently available", followed by the advice to allocate more program memory. The entry point shows this message when CeHeap ends up with capacity 0, which means the device refused the heap. That refusal is not the same thing as a low dwAvailPhys, so the figure can be well above the requirement, and then both the word "only" and the advice are wrong.

I want the reported figure to choose the wording, not to decide whether a message appears. Skipping the message when the figure looks sufficient would end the program without a word, although it has no heap to run on. Dropping the figure would lose what is useful in the ordinary case. So the existing text stays for a real shortage, and a second text covers a refusal despite enough reported memory. It repeats the requirement, gives the reported amount without "only", and suggests closing other programs or restarting the device. Fragmentation or a limit outside physical memory is probably behind such a refusal, but the code cannot tell which, so the text names no cause.

The comparison has to be on bytes, before the shift by 20. With ProgramMemory at 8 MB and one byte less available, the shifted figure is 7, and the present text rightly reads "only 7 Mb". At exactly 8 MB the present code says at least 8 Mb are required but only 8 Mb are available; the new code takes the second text there, as it does for 32 MB, where today's message says "only 32 Mb". With 5 MB available the message is the same as now.

Both texts take the same two numbers in the same order, so the wsprintfW arguments do not change, and the longer text fits easily in the 512-character buffer. The title and the icon stay too. A test should pin down the wording just below the requirement and exactly at it, with the heap refused in both cases; whether the host stand-in lets a test set the reported memory still has to be checked.

@@ -25,6 +25,12 @@
 constexpr WCHAR MemoryMessage[] =
     u"Marchfeud requires at least %d Mb of free program memory. However, only %d Mb "
     u"are currently available.\n\nPlease allocate more program memory and try again.";
+// Shown instead when the device reports enough free memory and still refuses the heap: allocating
+// more program memory is then not the advice to give.
+constexpr WCHAR HeapRefusedMessage[] =
+    u"Marchfeud requires at least %d Mb of free program memory. The device reports %d Mb "
+    u"as available, but refused to hand the required memory to the program.\n\nPlease close "
+    u"other programs or restart the device, and try again.";
 
 void ShowMemoryMessage()
 {
@@ -32,7 +38,11 @@
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
     WCHAR text[512];
-    wsprintfW(text, MemoryMessage, static_cast<int>(ProgramMemory >> 20),
+    // Compared in bytes, so that a figure just below the requirement, which the message rounds
+    // down, still counts as a shortage.
+    const bool reportsEnough = status.dwAvailPhys >= ProgramMemory;
+    const WCHAR* message = reportsEnough ? HeapRefusedMessage : MemoryMessage;
+    wsprintfW(text, message, static_cast<int>(ProgramMemory >> 20),
               static_cast<int>(status.dwAvailPhys >> 20));
     MessageBoxW(nullptr, text, MemoryTitle, MB_OK | MB_ICONSTOP);
 }
